The form tests trust that the text they enter really ends up in the field, but nothing checks it. A keyboard kind other than the number pad can drop the letter from "1380013800a", and the page then refuses a ten-digit number while the test claims to have tried a letter. In the same way, the clear-button test can pass with only part of the number in the field. Text that a digit keypad cannot type should reach the field whole, and a test should stop with a clear message when the field holds something else.

These tests put text into a field through `enter`, which picks between two routes. If the keyboard is `NumberPad` and the text contains a non-digit, it calls `setText`. Otherwise it calls `test::typeText`, which works key by key. The comment gives the reason: a number pad cannot type the letter in "1380013800a" or the space in "13800 38000", and the page's own check has to see that character.

The first weakness is that this rule covers `NumberPad` alone. `ui::TextField` also has `PhonePad` and `DecimalPad`, and its header says that the number and phone pads take only what their keys can type. A phone number field is a natural place for a phone pad, so a page could switch to it without anyone thinking of this helper. Which kind each page sets today would still have to be checked, but the helper should not depend on that answer.

The second weakness is that `enter` returns nothing and never looks at the field afterwards. It also ignores the bool that `test::typeText` gives back. When a character gets lost, the test carries on to the tap as though the field were filled as asked. For a bad phone number this is hard to notice, because the shortened number is bad too.

Take "1380013800a" on a field with a `PhonePad`. Under the present lines `digitsOnly` is false, so the text goes through `typeText`, the pad has no key for the letter, and the field ends up with "1380013800". That is ten digits, so the page probably refuses it for its length, and a check that accepted any eleven characters would go undetected. With the new lines the pad counts as a digit keypad, the letter makes `hasKeysFor` answer false, and `setText` puts all eleven characters in place. "13800 38000" goes the same way: typed without its space it also shrinks to ten digits, and set whole it keeps its eleven characters.

I move the choice of route into `hasKeysFor`, a switch over the keyboard kinds. The three pads accept digits only, while `Default` and `EmailAddress` are treated as able to type anything. A decimal pad probably has a separator key as well, and a phone pad may have a few symbols, but I hold all three to digits. Setting a text that might have been typed does no harm here, since these forms want to deliver a given value and are not testing the keys. An ordinary number or code still goes through `typeText`, so the usual path through the keyboard stays in use.

Widening the condition alone would fix the pads I can think of, but not a length limit or a filter that somebody adds later. So `enter` also reads `field->text()` back and compares it with what was asked for. Calling `setText` for every text would be simpler, but it would give up key-by-key typing for good input, which is closer to what a user does. Checking the bool from `typeText` would not be enough either, because I do not know that it turns false when a pad swallows a character. The field's content is what the page reads, so that is the thing to compare.

The result is a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. An `EXPECT_EQ` inside the helper would report the mismatch but let the test go on to tap a button with the wrong input, which adds confusing failures after the real one. With the assertion in the test body, the test stops there, and the message gives the field's object name, the text it holds and the text that was wanted. I mark the function `[[nodiscard]]` so that a future caller cannot quietly drop the answer.

Empty text needs no special case. Typing nothing into an empty field leaves it empty, and `QString` treats a null and an empty string as equal. The comparison does assume that the field starts out empty, because typing adds to what is already there. If a page ever came up with a prefilled number, the check would say so at once, which is better than testing a joined number.

The clear-button test has the same gap. It types "13800138000" directly with `test::typeText` and then measures whether the first digit is still in sight beside the clear button. If only "138" arrived, the text would be short enough to fit in any case, so the measurement would prove nothing. Going through `enter` means that the full eleven digits are known to be there before the field is measured. All of them are digits, so they are still typed, and the `isEditing` check that follows gets the same input as before.

`QRegularExpression` is used here without its own include, so it probably arrives through another header. Since I keep relying on it, I include it directly. The tests should pin down that the bad character is present when the button is tapped, and the assertion before each tap does that. The pages themselves need no change.

@@ -11,6 +11,7 @@
 #include "platform/ui/TextField.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace account_test;
 
@@ -68,16 +69,37 @@
         return nullptr;
     }
 
-    // Typed where the keyboard has the keys, else pasted as a whole.
-    static void enter(ui::TextField *field, const QString &text) {
-        // A number pad cannot type the letter in "1380013800a" or the space in "13800 38000", so
-        // such text is set directly. Without this the page's own check would not get to see the
-        // bad character.
-        const bool digitsOnly = field->keyboardType() == ui::TextField::KeyboardType::NumberPad;
-        if (digitsOnly && text.contains(QRegularExpression(QStringLiteral("\\D"))))
+    // Whether the text can be typed on the field's keyboard. The pads are held to digits, even
+    // where one of them has another key or two.
+    static bool hasKeysFor(const ui::TextField *field, const QString &text) {
+        static const QRegularExpression notADigit(QStringLiteral("\\D"));
+        switch (field->keyboardType()) {
+        case ui::TextField::KeyboardType::NumberPad:
+        case ui::TextField::KeyboardType::PhonePad:
+        case ui::TextField::KeyboardType::DecimalPad:
+            return !text.contains(notADigit);
+        case ui::TextField::KeyboardType::Default:
+        case ui::TextField::KeyboardType::EmailAddress:
+            return true;
+        }
+        return true;
+    }
+
+    // Fills an empty field: typed where the keyboard has the keys, else set as a whole. Fails
+    // unless the field then holds exactly that text.
+    [[nodiscard]] static ::testing::AssertionResult enter(ui::TextField *field, const QString &text) {
+        // A pad cannot type the letter in "1380013800a" or the space in "13800 38000", so such
+        // text is set directly. Typed, it would lose the bad character and be refused for its ten
+        // digits instead.
+        if (hasKeysFor(field, text))
+            test::typeText(field, text);
+        else
             field->setText(text);
-        else
-            test::typeText(field, text);
+        const QString held = field->text();
+        if (held == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field->objectName().toStdString() << " holds \"" << held.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
     }
 };
 
@@ -130,9 +152,10 @@
     const auto &[kind, c] = GetParam();
     ui::ViewController *page = open(kind.page);
     ASSERT_NE(page, nullptr);
-    enter(field(page, QStringLiteral("phoneTextField")), c.phone);
-    enter(field(page, QStringLiteral("codeTextField")), c.code);
-    enter(field(page, QStringLiteral("passwordTextField")), c.password);
+    // The answer to the tap says something about this case only if the fields hold its texts.
+    ASSERT_TRUE(enter(field(page, QStringLiteral("phoneTextField")), c.phone));
+    ASSERT_TRUE(enter(field(page, QStringLiteral("codeTextField")), c.code));
+    ASSERT_TRUE(enter(field(page, QStringLiteral("passwordTextField")), c.password));
     ASSERT_TRUE(test::tap(button(page, QLatin1String(kind.submitButton))));
 
     // Acceptance is shown by the request reaching the page's route. What the service answers does
@@ -183,7 +206,7 @@
     const auto &[kind, c] = GetParam();
     ui::ViewController *page = open(kind.page);
     ASSERT_NE(page, nullptr);
-    enter(field(page, QStringLiteral("phoneTextField")), c.phone);
+    ASSERT_TRUE(enter(field(page, QStringLiteral("phoneTextField")), c.phone));
     ui::Button *codeButton = button(page, QStringLiteral("codeButton"));
     ASSERT_TRUE(test::tap(codeButton));
 
@@ -257,7 +280,9 @@
     ui::ViewController *page = open(GetParam().page);
     ASSERT_NE(page, nullptr);
     ui::TextField *phone = field(page, QStringLiteral("phoneTextField"));
-    test::typeText(phone, QStringLiteral("13800138000"));
+    // A number cut short would fit beside the button in any case, so all eleven digits must be in
+    // the field before it is measured.
+    ASSERT_TRUE(enter(phone, QStringLiteral("13800138000")));
     test::processEvents();
     ASSERT_TRUE(phone->isEditing());
     const QWidget *clear = phone->findChild<QWidget *>(QStringLiteral("clearButton"));
